Loading a bitmap font asks the stream for one number at a time. Every field of a size or glyph, both halves of every kerning pair and every entry of the index table cost a separate virtual read of two or four bytes, so a font with a wide character range spends much of its parsing time on call overhead. Parsing sizes, glyphs, kerning pairs and index tables should need far fewer stream reads. The loaded font must stay the same in both byte orders, and a damaged file must still be refused with the same message and byte position.

The cost sits in ReadSize and ReadGlyph. Both pull their data through ReadValue on the stream, one number per call, and CBaseStreamIn::Read is virtual, so each of those calls is probably one indirect call for two or four bytes. The work done per number is tiny compared with the cost of getting there.

Counting the calls shows where they go. The fixed part of a glyph has fifteen values: four for the rectangle through ReadRect16, five metrics, one ignored 16-bit value, the page, the channel mask, the kerning count and two more ignored values. Each kerning pair then adds two reads, and the index table adds one read per entry.

Take a size that covers characters 32 to 126. Its index table has 95 entries, so the present loop makes 95 reads for 190 bytes. A glyph with two kerning pairs makes fifteen reads plus four, which is nineteen reads for 44 bytes. A range from 0 to 65535 makes 65536 reads for the index table alone.

The lengths are known before the reads start. The fixed part of a glyph is 36 bytes, which kGlyphRecordBytes already states, and the nine 16-bit values at the start of a size make 18 bytes. The index table and the kerning pairs are checked with Fits and their vectors are resized before the loops begin. Nothing in the format forces small reads.

For the fixed parts I take the whole block into a small buffer on the stack and decode the fields from there with memcpy. Reading straight into CUIFontGlyph is not an option, because the record holds ignored values and a kerning count that the struct has no place for, and its last member is a vector, which raw bytes cannot fill. Field by field decoding keeps the format written out in code, and only the source of the bytes changes.

The two tables are different, because their elements can lie in memory exactly as they do on disk. The index table is a vector of uint16_t, and CUIFontKerningPair is a char16_t followed by an int16_t. Those can be filled with one read into the vector's storage. For the pair I want static assertions on its size, the offset of adjustment and trivial copying, so that a later change to the struct stops the build instead of silently misreading fonts.

Byte order needs care, since a bulk read delivers raw bytes. The block remembers the stream's swap flag and reverses each value as it is decoded. For the tables I run ByteSwap over the elements after the read, and only when GetSwap says so. The kerning pair has to be swapped as two separate 16-bit values, because reversing its four bytes together would exchange next and adjustment. A swapped file therefore still pays one ByteSwap call per value, but it no longer pays for a read per value.

The delicate part is the error position. The font's load error names the byte where reading stopped, derived from what the stream has left, and a failed read on a memory stream does not move the position. If a 36-byte read fails, the stream stays at the start of the glyph, whereas the present code advances through every value that still fits.

For example, suppose 22 bytes are left when a glyph begins, which can happen when kerning pairs of earlier glyphs have used up bytes. The present lines read the rectangle, the five metrics and the first ignored value, which is 20 bytes, and then fail on the four-byte page with two bytes left. The position ends 20 bytes into the glyph. A plain block read would leave it at 0 bytes into the glyph and change the number in the message.

I avoid that by asking CanHold for one whole record first. When the record does not fit, the same field list runs directly on the stream, so it stops at the same value and sets the stream's failed flag as it does today. With 22 bytes left the new code also ends 20 bytes in. That slow path runs at most once per load, because it ends in failure.

To avoid writing each field list twice, I put it in a generic lambda that accepts either the stream or the block, and a ReadValue overload handles the block. The rectangle gets the same treatment through a shared template, and ReadRect16 keeps its signature and calls it. The alternative of a table of field widths, used to work out where a short record stops, would be a second description of the format that could drift away from the first.

The tables need no such fallback. Fits has already confirmed that all their bytes are there, so on a stream that knows its length the single read cannot come up short. A stream that cannot tell answers UINT64_MAX from Remaining, so a record always takes the block path there, and a short read still returns false. An empty kerning list must not reach Read with a possibly null pointer, so the table helper returns true at once for an empty vector. The byte counts stay small: 65535 pairs are 262140 bytes and 65536 index entries are 131072 bytes, both well inside the 32-bit size that Read takes.

After this, the glyph with two pairs takes two reads instead of nineteen, and the table for 32 to 126 takes one instead of 95. The fit test adds one Remaining call per record, which is cheap next to the fourteen reads that the glyph's fixed part saves. I leave the checks on the reversed range and on the counts in their present order, so a bad file is refused at the same point.

A test should load the same font in both byte orders and compare every metric, glyph, kerning pair and index entry. It should also cut a font with kerning pairs at every length and check that the load error names the byte of the value that did not fit, with a cut inside the four-byte page as the most telling case. A glyph without pairs and a size whose first and last characters are equal cover the smallest tables. The benchmark in the program that calls Load is the natural place to measure the gain, which I have not done yet.

@@ -2,12 +2,16 @@
  * Loads a bitmap font from a stream and finds the size nearest a request. Load reads the header,
  * then each size with its glyphs, kerning pairs and index table, then the page names, and last
  * creates the page textures. Counts are checked against the bytes left before storage is made for
- * them. A failing step ends in Fail, which empties the font and records where reading stopped, so
- * a font is either complete or without sizes.
+ * them. The fixed part of a size or glyph, its kerning pairs and the index table are each taken with
+ * one read. A failing step ends in Fail, which empties the font and records where reading stopped,
+ * so a font is either complete or without sizes.
  */
 #include "engine/ui/CUIFont.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseStream.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Smallest bytes on disk of each record, so that a count can be checked against what is left before
-// anything is allocated for it.
+// anything is allocated for it. For sizes and glyphs this is also the exact length of the fixed part,
+// which ReadRecord takes as one block.
 constexpr uint64_t kSizeRecordBytes = 18;
 // The fixed part of a glyph: 8 bytes of rectangle, 10 of metrics, 8 of page and channel mask, 6
 // for three 16-bit values and 4 for a 32-bit one. Kerning pairs come on top.
@@ -40,11 +45,69 @@
   return in.CanHold(count, recordBytes);
 }
 
+// The fixed part of one record, taken from the stream with a single read and decoded from memory.
+template <uint64_t kBytes>
+class RecordBlock {
+ public:
+  bool Fill(CBaseStreamIn& in) {
+    m_swap = in.GetSwap();
+    m_offset = 0;
+    return in.Read(m_bytes, uint32_t(kBytes));
+  }
+
+  template <typename T>
+  bool Take(T& value) {
+    if (sizeof(T) > kBytes - m_offset) return false;
+    std::memcpy(&value, m_bytes + m_offset, sizeof(T));
+    m_offset += sizeof(T);
+    if (sizeof(T) > 1 && m_swap) ByteSwap(&value, sizeof(T));
+    return true;
+  }
+
+ private:
+  uint8_t m_bytes[kBytes];
+  uint64_t m_offset = 0;
+  bool m_swap = false;
+};
+
+template <uint64_t kBytes, typename T>
+bool ReadValue(RecordBlock<kBytes>& block, T& value) {
+  return block.Take(value);
+}
+
+// fields reads the record's values in file order from whatever source it is given. A record that is
+// cut short is read from the stream itself, value by value, so that the stream stops at the value
+// that did not fit and Fail names that byte.
+template <uint64_t kBytes, typename Fields>
+bool ReadRecord(CBaseStreamIn& in, const Fields& fields) {
+  if (!Fits(in, 1, kBytes)) return fields(in);
+  RecordBlock<kBytes> block;
+  return block.Fill(in) && fields(block);
+}
+
+// Fills a table whose elements lie in memory as they do on disk. The caller has checked that it fits,
+// and puts the bytes in order afterwards when the stream is swapped.
+template <typename T>
+bool ReadTable(CBaseStreamIn& in, std::vector<T>& table) {
+  if (table.empty()) return true;
+  return in.Read(table.data(), uint32_t(table.size() * sizeof(T)));
+}
+
+// ReadTable fills the kerning pairs in place, which needs the layout of the file.
+static_assert(sizeof(CUIFontKerningPair) == kKerningPairBytes);
+static_assert(offsetof(CUIFontKerningPair, adjustment) == 2);
+static_assert(std::is_trivially_copyable_v<CUIFontKerningPair>);
+
+template <typename Source>
+bool ReadRectValues(Source& source, CUIRect& rect) {
+  return ReadValue(source, rect.left) && ReadValue(source, rect.top) && ReadValue(source, rect.right) &&
+         ReadValue(source, rect.bottom);
+}
+
 }  // namespace
 
 bool ReadRect16(CBaseStreamIn& in, CUIRect& rect) {
-  return ReadValue(in, rect.left) && ReadValue(in, rect.top) && ReadValue(in, rect.right) &&
-         ReadValue(in, rect.bottom);
+  return ReadRectValues(in, rect);
 }
 
 CUIFont::CUIFont() = default;
@@ -119,11 +182,14 @@
 
 bool CUIFont::ReadSize(CBaseStreamIn& in, CUIFontSize& size) {
   uint16_t ignored = 0, glyphCount = 0;
-  if (!ReadValue(in, ignored) || !ReadValue(in, size.m_pixelSize) || !ReadValue(in, size.m_lineHeight) ||
-      !ReadValue(in, size.m_thirdMetric) || !ReadValue(in, size.m_tabWidth) ||
-      !ReadValue(in, size.m_spaceWidth) || !ReadValue(in, size.m_firstCharacter) ||
-      !ReadValue(in, size.m_lastCharacter) || !ReadValue(in, glyphCount))
-    return false;
+  const auto fields = [&](auto& source) {
+    return ReadValue(source, ignored) && ReadValue(source, size.m_pixelSize) &&
+           ReadValue(source, size.m_lineHeight) && ReadValue(source, size.m_thirdMetric) &&
+           ReadValue(source, size.m_tabWidth) && ReadValue(source, size.m_spaceWidth) &&
+           ReadValue(source, size.m_firstCharacter) && ReadValue(source, size.m_lastCharacter) &&
+           ReadValue(source, glyphCount);
+  };
+  if (!ReadRecord<kSizeRecordBytes>(in, fields)) return false;
   // A reversed range gives no length for the index table, so nothing after it can be placed.
   if (size.m_lastCharacter < size.m_firstCharacter) return false;
   if (!Fits(in, glyphCount, kGlyphRecordBytes)) return false;
@@ -135,25 +201,34 @@
   const uint32_t entries = uint32_t(size.m_lastCharacter) - size.m_firstCharacter + 1;
   if (!Fits(in, entries, 2)) return false;
   size.m_index.resize(entries);
-  for (uint16_t& entry : size.m_index)
-    if (!ReadValue(in, entry)) return false;
+  if (!ReadTable(in, size.m_index)) return false;
+  if (in.GetSwap()) {
+    for (uint16_t& entry : size.m_index) ByteSwap(&entry, sizeof(entry));
+  }
   return true;
 }
 
 bool CUIFont::ReadGlyph(CBaseStreamIn& in, CUIFontGlyph& glyph) {
   uint16_t ignored16 = 0, kerningCount = 0, ignored16b = 0;
   uint32_t ignored32 = 0;
-  if (!ReadRect16(in, glyph.source) || !ReadValue(in, glyph.offsetX) || !ReadValue(in, glyph.width) ||
-      !ReadValue(in, glyph.advanceAfter) || !ReadValue(in, glyph.height) || !ReadValue(in, glyph.offsetY) ||
-      !ReadValue(in, ignored16) || !ReadValue(in, glyph.page) || !ReadValue(in, glyph.channelMask) ||
-      !ReadValue(in, kerningCount) || !ReadValue(in, ignored16b) || !ReadValue(in, ignored32))
-    return false;
+  const auto fields = [&](auto& source) {
+    return ReadRectValues(source, glyph.source) && ReadValue(source, glyph.offsetX) &&
+           ReadValue(source, glyph.width) && ReadValue(source, glyph.advanceAfter) &&
+           ReadValue(source, glyph.height) && ReadValue(source, glyph.offsetY) &&
+           ReadValue(source, ignored16) && ReadValue(source, glyph.page) &&
+           ReadValue(source, glyph.channelMask) && ReadValue(source, kerningCount) &&
+           ReadValue(source, ignored16b) && ReadValue(source, ignored32);
+  };
+  if (!ReadRecord<kGlyphRecordBytes>(in, fields)) return false;
   if (!Fits(in, kerningCount, kKerningPairBytes)) return false;
   glyph.kerning.resize(kerningCount);
-  for (CUIFontKerningPair& pair : glyph.kerning) {
-    uint16_t next = 0;
-    if (!ReadValue(in, next) || !ReadValue(in, pair.adjustment)) return false;
-    pair.next = char16_t(next);
+  if (!ReadTable(in, glyph.kerning)) return false;
+  if (in.GetSwap()) {
+    // Two values of 16 bits each; reversing all four bytes at once would exchange them.
+    for (CUIFontKerningPair& pair : glyph.kerning) {
+      ByteSwap(&pair.next, sizeof(pair.next));
+      ByteSwap(&pair.adjustment, sizeof(pair.adjustment));
+    }
   }
   return true;
 }
